Pressing Command11 after Command4 gives a wrong result without any warning. Command4 replaces the list of dams with one of the dams' dams, and Command11 then splits by that list and looks as if it has finished normally. If Command4 has replaced the list while this window is open, Command11 should not run. It should show one message box that tells the operator to run Command5 first. Once Command5 has finished, Command11 should work again. If Command4 ended without changing the list, Command11 should run as it does today.

The form already knows about this problem, but only in a comment. The comment above the step table says that Command4 replaces the list of dams with one of dams' dams, and that Command11 therefore belongs after Command5 and before Command4. Nothing enforces that. The loop passes every row to Bind in the same way, so Command11 gets a plain handler that never considers what Command4 did earlier.

The cause is that two different lists share one file name. The sire step writes its dams to the file named by kDamList, and the dam's-dam step later writes its own result under the same name. The split step rebuilds one file for each listed identifier, so with the wrong list it rebuilds files for the dams' dams and leaves the real dams' files as they were. The file is valid in both cases, so the step has no failure to report and the operator sees a normal end.

Giving the second list its own name would be the cleanest cure, but the file names are defined elsewhere, and other readers probably depend on this one. Running Command5 automatically before the split would start a long step that nobody asked for and would overwrite its outputs. A message that names the button to press fits better, because the form already talks to the operator through message boxes.

The next question is how to tell that the list has been replaced. A flag set whenever Command4 is pressed would be too blunt, because that step ends at its first failure and may stop before it writes the list. Comparing modification times is not reliable either, since two quick steps can fall within one clock tick. I compare contents instead. ReadDamList returns the bytes of the file, and just before Command4 runs, its handler remembers them. When Command11 is pressed, the current bytes are compared with the remembered ones, and the split is refused only if they differ.

Suppose Command5 leaves a list with 00000011 and 00000012, and Command4 then rewrites it to hold only 00000091. At present, Command11 goes straight into its step and works on 00000091. With the comparison, the remembered text still holds the two dams and the file holds 00000091, so the handler shows the message and returns before the step starts. If Command4 stops before it touches the list, both texts hold 00000011 and 00000012, they are equal, and the split runs as it does now.

A second press of Command4 must not overwrite the remembered text, because by then the file may already hold the dams' dams. The handler therefore reads the list only when nothing is remembered yet. Command5 forgets the remembered text after its step returns. If Command5 ends by an exception, the text is kept, and Command11 falls back to the comparison, which is the safe choice. If Command5 returns normally but could not write the list, the text is still forgotten. That step passes over failures and probably reports them itself, so I leave that case to its own messages.

A missing or unreadable list counts as empty text. If there is no list before Command4 and none after it, both sides are empty and Command11 runs, so its usual check for missing folders still takes place. If Command4 creates the list where none existed, the texts differ and the split is refused, which is right because that list holds dams' dams. I copy the stream through an ostringstream, because a read error then ends the copy instead of throwing out of a click handler.

The remembered text has to live as long as the handlers, and all three of them need it. The form class is declared in a header that I want to leave alone, so the text sits in a shared_ptr captured by the three handlers. GuardDamSplit wraps the handlers that Bind has already made, so it has to be called after the loop. Bind itself stays the same for every row, and the ten other step buttons keep exactly the handlers they have.

The memory is deliberately limited to one open window. After a restart nothing is remembered, and Command11 runs as it does today until Command4 is pressed again. Guessing from the file alone which kind of list it holds would mean relying on details of the steps that I would rather not assume here.

Tests should use a small offspring file whose dams and dams' dams differ. Pressing Command5, Command4 and Command11 should give one message box from the last press and leave the dam files untouched. Pressing Command5 and Command11 again should run the split. Another test should make Command4 fail before it writes the list and check that Command11 still runs. Pressing Command4 twice before Command11 should still be refused. The ordinary order, with Command11 between Command5 and Command4, must show no new message.

@@ -3,9 +3,17 @@
  * function, the folders it needs and what follows its failures, and one binder turns every row
  * into a click handler. The steps share the form's storage, so what one step leaves there is still
  * present when the next button is pressed. Two more buttons open other forms through factories
- * given to the constructor.
+ * given to the constructor. The buttons that share the file of the list of dams are also guarded
+ * against a click order that would split the offspring by the wrong list.
  */
 #include "conversion/main_form.h"
+
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "conversion/active_horse_step.h"
 #include "conversion/breeding_horse_step.h"
@@ -27,6 +35,46 @@
 namespace files = formats::files;
 
 using platform::CommandButton;
+
+namespace {
+
+// The bytes of the list of dams as it stands on the drive; empty when there is none to read.
+std::string ReadDamList(platform::Drive& drive) {
+  const auto path = drive.Resolve(files::kDamList);
+  if (!path) return {};
+  std::ifstream in(*path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Keeps `damSplit` from running over the dams' dams that `damDam` writes under the name of the
+// list of dams. The contents are compared, not the clicks counted, because `damDam` can end before
+// it writes the list. Wraps the handlers the buttons have, so it comes after they are bound.
+void GuardDamSplit(platform::Drive& drive, CommandButton& sire, CommandButton& damDam, CommandButton& damSplit) {
+  // The list as it was before `damDam` first ran; no value while `sire` was the last to write it.
+  // The three handlers share it.
+  const auto dams = std::make_shared<std::optional<std::string>>();
+  sire.onClick = [run = std::move(sire.onClick), dams] {
+    run();
+    dams->reset();
+  };
+  damDam.onClick = [run = std::move(damDam.onClick), dams, &drive] {
+    // A second run finds the dams' dams in the file, so the first reading is kept.
+    if (!*dams) *dams = ReadDamList(drive);
+    run();
+  };
+  damSplit.onClick = [run = std::move(damSplit.onClick), dams, &drive, &sire, &damSplit] {
+    if (*dams && ReadDamList(drive) != **dams) {
+      damSplit.form().host().MessageBox("母の一覧が母母の一覧に置き換わっています。先に「" + sire.caption() +
+                                        "」を実行してください: " + damSplit.caption());
+      return;
+    }
+    run();
+  };
+}
+
+}  // namespace
 
 // Nothing runs while the form is built; the constructor only sets captions and handlers. Command16
 // has an empty caption and gets no handler here.
@@ -67,7 +115,8 @@
                                                              files::kJockeyRideFolder, files::kJockeyCountsFolder};
   // The order of rows has no effect, but the order of clicks does. Command4 needs the deduplicated
   // offspring file that Command5 writes, and it replaces the list of dams with one of dams' dams,
-  // so Command11 belongs after Command5 and before Command4.
+  // so Command11 belongs after Command5 and before Command4. GuardDamSplit below refuses Command11
+  // once Command4 has replaced the list, until Command5 has run again.
   const StepRow steps[] = {
       {.button = &Command1, .step = RaceStep, .folders = {}, .failureRule = kPassOverAndNameMissingFolders},
       {.button = &Command2, .step = EntryStep, .folders = {}, .failureRule = kPassOverAndNameMissingFolders},
@@ -102,6 +151,7 @@
       {.button = &Command13, .step = WinningMarginStep, .folders = {}, .failureRule = kEndAtFirstFailure},
   };
   for (const StepRow& row : steps) Bind(row);
+  GuardDamSplit(drive_, Command5, Command4, Command11);
   Command9.onClick = [this] { OpenForm(expandedForm_, Command9.caption()); };
   Command10.onClick = [this] { OpenForm(categoryForm_, Command10.caption()); };
 }
